The tests for the routine builder's working copy do not pin what happens once a save assigns new ids. Check that a saved day, exercise and set row take over their new ids, that everything else in the copy stays as it was, and that the day is found under its new id only. Otherwise a regression here could leave edits attached to stale ids.

Items added in the builder carry ids made on the spot until a save stores them under real ones. `renameIds` then takes a map from old to new ids and updates the working copy, and `dayIndexOf` looks up a day by id. Neither function has a test here. The comment at the top of the tests speaks of gaps after a removal or a move, but says nothing about ids changing after a save. If `renameIds` skipped one level, say the set rows, every present check would still pass.

I want a single test that covers all three levels, because days, exercises and set rows are nested and the mistake to fear is forgetting one of them. The test copies the working copy beforehand, sets the three new ids in that copy by hand, and compares whole copies after the rename. Checking only the three ids would be shorter, but it would miss an id that changes without being in the map, or a name or order that is disturbed along the way. `WorkingCopy` has a defaulted `operator==`, so the comparison reaches down to the set rows.

With one counting source, the day "Legs" gets `id-1` and "Push" gets `id-2`. The map sends `id-2` to `d-9`, the exercise to `e-9` and its second row to `s-9`. Afterwards "Legs" must still be `id-1`, and the first and third rows must keep their ids. `dayIndexOf` must return 1 for `d-9` and an empty result for `id-2`. I rename the second day and not the first, so that a lookup that always answers 0 fails too.

The old day id has to be copied into a string before the rename, since the last check needs it after the day itself has changed. The header's contract is an old-to-new map, so I expect unmapped ids to stay. It speaks of rows that a save stored, which I read as days, exercises and sets alike. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * exercises and set rows change, and how a stored routine is read into it. The tests supply their
  * own id sources, so ids are predictable and can be compared. The helpers reduce a list to its
  * ids, orders or set numbers, which lets one expectation check a whole sequence, including that no
- * gap is left after a removal or a move.
+ * gap is left after a removal or a move. The ids that a save assigns are covered as well: they
+ * replace the ones given here.
  */
 #include "ui/screens/routine_builder/working_copy.h"
 
@@ -315,6 +316,25 @@
   EXPECT_FALSE(deleteSetRow(exercise, last));
   ASSERT_EQ(exercise.sets.size(), 1u);
   EXPECT_EQ(exercise.sets[0].set_number, 1);
+}
+
+TEST(WorkingCopyTest, RenamingPutsTheIdsOfASaveInPlaceAndChangesNothingElse) {
+  WorkingCopy copy;
+  auto ids = countingIds();
+  addDay(copy, "Legs", 3, ids);
+  addDay(copy, "Push", std::nullopt, ids);
+  const WorkingExercise& exercise = addExercise(copy.days[1], ids);
+  // The old id is copied because the day that holds it is about to get another.
+  const std::string oldDay = copy.days[1].id;
+  // "Legs" and the other two set rows are not renamed, so they must keep their ids.
+  WorkingCopy expected = copy;
+  expected.days[1].id = "d-9";
+  expected.days[1].exercises[0].id = "e-9";
+  expected.days[1].exercises[0].sets[1].id = "s-9";
+  renameIds(copy, {{oldDay, "d-9"}, {exercise.id, "e-9"}, {exercise.sets[1].id, "s-9"}});
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(dayIndexOf(copy, "d-9"), 1u);
+  EXPECT_EQ(dayIndexOf(copy, oldDay), std::nullopt);
 }
 
 TEST(WorkingCopyTest, AStoredRoutineIsReadIntoTheCopyAsTheBuilderEditsIt) {
